The renderer tests each work out the expected fade levels by hand, and most look at only a few samples of a faded buffer. After a stop request, nearly all of the second channel goes unchecked, so a ramp that is wrong there or between the sampled frames still passes. Please state the fade-in and fade-out levels once for these renderer tests, and have the buffers they already inspect compared sample by sample on both channels. Silence and full level must still match exactly where the plugin's output is constant, and the renderer itself must not change.

The renderer tests repeat one idea in several forms: a buffer comes back from `device.callback`, and its samples should equal the plugin's output times a known gain. The fade-in gain is `i / n` and the fade-out gain is `(n - 1 - i) / n`. Today the first is computed inline in the unbroken-run test and appears as 0.5 and `511.0 / 512` in the fade-in test. The second appears as `99.0 / 100`, `49.0 / 100`, `63.0 / 64` and `127.0 / 128` in the tests that request a stop.

The repetition also hides thin coverage. The fade-in test reads indices 0, 256, 511 and 768 of a buffer with 1024 samples. The test that stops before the first buffer reads only indices 0 and 63, so channel 1, which occupies indices 64 to 127, is not read at all. The mid-buffer test has the same gap in its faded buffer, where indices 128 to 255 are ignored.

A concrete case shows what that lets through. In the 100-frame fade-out, the present checks read indices 0, 50, 99 and 199. Suppose channel 1 stayed at 1.0 until its last frame and then dropped to 0. Index 199 would still be 0.0, the other three indices belong to channel 0, and the test would pass although the listener hears a click on one side. With a full comparison, index 100 is expected to be 0.99, and the value 1.0 found there fails at once.

I want the two ramp formulas to exist once for the renderer tests, as small functions of the frame index and the buffer length. Full level and silence fit the same signature, returning 1.0 and 0.0 for any frame. A check can then take the expected gain as an argument, and each call reads as a statement: this buffer is `FadeInGain`, this one is `NoGain`. Plain function pointers are enough, because none of these gains needs any state.

Two kinds of plugin output need checking. `ConstantPlugin` renders 1.0 everywhere, so the samples are the gains themselves. `CountingPlugin` writes the frame number plus 1 on channel 0 and its negative on channel 1, so the check also needs the number of the buffer's first frame. I prefer one short helper for each to a single helper with a callback for the sample value, since the merged form would make every call harder to read in order to save a few lines.

Comparison precision needs care. The present tests use `ASSERT_EQ` or `EXPECT_EQ` for exact silence and full level, and `EXPECT_DOUBLE_EQ` for values inside a ramp. `ASSERT_DOUBLE_EQ` accepts a few units in the last place, so using it everywhere would loosen the checks at 0 and 1. Requiring exact equality everywhere would instead demand one particular rounding of the ramp. `ExpectGain` therefore compares exactly when the expected gain is 0.0 or 1.0 and uses `ASSERT_DOUBLE_EQ` otherwise.

That rule preserves the exact checks already in place. For the 100-frame fade-out, the gain at frame 99 is `(100 - 1 - 99) / 100`, which is exactly 0, so indices 99 and 199 are still held to 0.0. For the 512-frame fade-in, frame 0 has gain 0 and is compared exactly, while frame 511 expects `511.0 / 512` as before.

The extra samples rest on behaviour the program already promises. The renderer's header documents the two ramps as `i / nFrames` and `(nFrames - 1 - i) / nFrames` for each channel, and `ConstantPlugin` supplies 1.0 on both channels. The one assumption is rounding: at 100 frames, the interior fade-out values must agree within the tolerance of `ASSERT_DOUBLE_EQ`. A direct evaluation of the documented quotient satisfies that, and the lengths 64 and 128 are powers of two, so their quotients are exact in binary.

Moving assertions into a function has a known drawback: a failure is reported at a line inside the helper, and a fatal one returns only from the helper. Wrapping each call in `EXPECT_NO_FATAL_FAILURE` or `ASSERT_NO_FATAL_FAILURE` deals with both, because the macro adds a failure at the calling line and the second form also ends the test. I use the `ASSERT` form inside the loops, where one wrong buffer would otherwise produce a report for each later callback. Outside the loops the `EXPECT` form lets the remaining checks run.

In the unbroken-run test, the loop over samples moves into the counting helper, and `frame` advances by `n` after each callback instead of by 1 after each sample. With `n` equal to 100 there are 21 callbacks, so `frame` still ends at 2100 and the block count and block position expectations that follow get the same input. On the second callback the helper receives 100 as the first frame number, so index 0 must hold 101 and index 100 must hold -101, as they must today.

The fade-in test currently copies its first buffer, because `callback` returns a reference to storage that the next call overwrites. If each buffer is checked in the same expression that produces it, nothing outlives the next call. The copy is then unnecessary, and so is the comment that defends it. The same form suits the other tests, since none of them needs to hold a buffer across two callbacks.

Passing the callback's result directly means the sample check now runs before the `FadeOutDone` expectation in the stop tests. This order is harmless, because `FadeOutDone` only loads a flag and the helper only reads the buffer. The important order is kept: the flag is still read after the callback that should set it, and in the mid-buffer test it is still expected to be false before the next callback runs.

The test that prepares the renderer again gains the most from the counting helper. It now reads only index 32, which should hold 33 times 0.5, or 16.5. A full check starting at frame 0 also pins index 1 to 2 times 1/64 and index 96, which is frame 32 of channel 1, to -16.5. A leftover block from the old stream would disturb the start of the buffer first, so that is worth checking directly. The expectation that the first block starts at the device buffer's own pointer remains.

The comments should carry the reasons that the literals used to hint at. I keep the explanation that the fade-out reaches exactly 0 on the last frame of each channel, the one about the 56 leftover frames, and the one about a jump in level. In the test that stops before the first buffer, the comment now names 63 / 64 itself, because that number no longer appears in an assertion there.

@@ -4,6 +4,45 @@
 #include <vector>
 
 #include "tests/app_audio/renderer_fixture.h"
+
+namespace {
+
+// The expected gain of frame i in a buffer of n frames per channel.
+using Gain = double (*)(int i, int n);
+
+double FadeInGain(int i, int n) { return static_cast<double>(i) / n; }
+double FadeOutGain(int i, int n) { return static_cast<double>(n - 1 - i) / n; }
+double FullGain(int, int) { return 1.0; }
+double NoGain(int, int) { return 0.0; }
+
+// Checks both channels of a buffer rendered by ConstantPlugin, whose samples are the gains
+// themselves. Silence and full level must be exact; only the ramp between them may be rounded.
+void ExpectGain(const std::vector<double>& out, Gain gain) {
+    const int n = static_cast<int>(out.size()) / 2;
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < n; ++i) {
+            const double expected = gain(i, n);
+            if (expected == 0.0 || expected == 1.0) {
+                ASSERT_EQ(out[c * n + i], expected) << "channel " << c << " frame " << i;
+            } else {
+                ASSERT_DOUBLE_EQ(out[c * n + i], expected) << "channel " << c << " frame " << i;
+            }
+        }
+    }
+}
+
+// Checks both channels of a buffer rendered by CountingPlugin. `first` is the number of frames
+// the plugin's stream delivered before this buffer.
+void ExpectCountedFrames(const std::vector<double>& out, long first, Gain gain) {
+    const int n = static_cast<int>(out.size()) / 2;
+    for (int i = 0; i < n; ++i) {
+        const double expected = (first + i + 1) * gain(i, n);
+        ASSERT_DOUBLE_EQ(out[i], expected) << "frame " << first + i;
+        ASSERT_DOUBLE_EQ(out[n + i], -expected) << "frame " << first + i;
+    }
+}
+
+}  // namespace
 
 // Feeds the renderer device buffers of various sizes and checks the samples that come out. The
 // plugin is always called for a fixed block of 64 frames, so the renderer carries the unplayed
@@ -19,14 +58,10 @@
         // Gives more than 2000 frames at every size, for example 4 callbacks of 512 or 21 of 100,
         // so each run crosses many block boundaries.
         const int callbacks = 1 + 2000 / n;
-        for (int k = 0; k < callbacks; ++k) {
-            const auto& out = device.callback(n, plugin);
-            for (int i = 0; i < n; ++i, ++frame) {
-                // The first buffer fades in over its own length.
-                const double gain = k == 0 ? static_cast<double>(i) / n : 1.0;
-                ASSERT_DOUBLE_EQ(out[i], (frame + 1) * gain) << "frame " << frame;
-                ASSERT_DOUBLE_EQ(out[n + i], -(frame + 1) * gain) << "frame " << frame;
-            }
+        for (int k = 0; k < callbacks; ++k, frame += n) {
+            // The first buffer fades in over its own length.
+            const Gain gain = k == 0 ? FadeInGain : FullGain;
+            ASSERT_NO_FATAL_FAILURE(ExpectCountedFrames(device.callback(n, plugin), frame, gain));
         }
         // One block per 64 frames, rendered when its first frame is due.
         EXPECT_EQ(plugin.blocks, (frame + kAppBlockSize - 1) / kAppBlockSize);
@@ -47,15 +82,10 @@
 TEST(AppAudioRenderer, FirstBufferAfterAStartFadesIn) {
     Device device;
     ConstantPlugin plugin;
-    // Copied on purpose: callback returns a reference to a buffer that the next call overwrites.
-    const auto first = device.callback(512, plugin);
-    EXPECT_EQ(first[0], 0.0);
-    EXPECT_DOUBLE_EQ(first[256], 0.5);
-    // The ramp is i / n, so it stops just short of 1 and full level begins with the next buffer.
-    EXPECT_DOUBLE_EQ(first[511], 511.0 / 512);
-    EXPECT_DOUBLE_EQ(first[512 + 256], 0.5);
-    const auto& second = device.callback(512, plugin);
-    for (double s : second) ASSERT_EQ(s, 1.0);
+    // The ramp is i / n, so it starts at 0 and stops just short of 1. Full level begins with the
+    // next buffer.
+    EXPECT_NO_FATAL_FAILURE(ExpectGain(device.callback(512, plugin), FadeInGain));
+    EXPECT_NO_FATAL_FAILURE(ExpectGain(device.callback(512, plugin), FullGain));
 }
 
 TEST(AppAudioRenderer, FadeOutThenSilenceWithoutRendering) {
@@ -64,19 +94,15 @@
     device.callback(100, plugin);
     device.renderer.RequestFadeOut();
     EXPECT_FALSE(device.renderer.FadeOutDone());
-    const auto& out = device.callback(100, plugin);
-    EXPECT_TRUE(device.renderer.FadeOutDone());
     // The fade-out gain is (n - 1 - i) / n, which reaches exactly 0 on the last frame of each
     // channel, index 99 and index 199.
-    EXPECT_DOUBLE_EQ(out[0], 99.0 / 100);
-    EXPECT_DOUBLE_EQ(out[50], 49.0 / 100);
-    EXPECT_EQ(out[99], 0.0);
-    EXPECT_EQ(out[199], 0.0);
+    EXPECT_NO_FATAL_FAILURE(ExpectGain(device.callback(100, plugin), FadeOutGain));
+    EXPECT_TRUE(device.renderer.FadeOutDone());
     const int blocks = plugin.blocks;
     // Two callbacks used 200 of the 256 frames in four blocks. The 56 left over must not be played
     // after the fade-out.
     for (int k = 0; k < 3; ++k)
-        for (double s : device.callback(100, plugin)) ASSERT_EQ(s, 0.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectGain(device.callback(100, plugin), NoGain));
     EXPECT_EQ(plugin.blocks, blocks);
 }
 
@@ -84,10 +110,8 @@
     Device device;
     ConstantPlugin plugin;
     device.renderer.RequestFadeOut();
-    const auto& out = device.callback(64, plugin);
-    // Had the fade-in been applied as well, this first sample would be 0.
-    EXPECT_DOUBLE_EQ(out[0], 63.0 / 64);
-    EXPECT_EQ(out[63], 0.0);
+    // Had the fade-in been applied as well, the first sample would be 0 instead of 63 / 64.
+    EXPECT_NO_FATAL_FAILURE(ExpectGain(device.callback(64, plugin), FadeOutGain));
     EXPECT_TRUE(device.renderer.FadeOutDone());
 }
 
@@ -102,15 +126,12 @@
         if (plugin.blocks == 2) device.renderer.RequestFadeOut();
         plugin(in, out, n);
     };
-    const auto& unfaded = device.callback(128, requestMidBuffer);
-    EXPECT_FALSE(device.renderer.FadeOutDone());
     // Starting the ramp partway through would cause a jump in level, so the whole buffer keeps
     // full gain.
-    for (double s : unfaded) ASSERT_EQ(s, 1.0);
-    const auto& faded = device.callback(128, plugin);
+    EXPECT_NO_FATAL_FAILURE(ExpectGain(device.callback(128, requestMidBuffer), FullGain));
+    EXPECT_FALSE(device.renderer.FadeOutDone());
+    EXPECT_NO_FATAL_FAILURE(ExpectGain(device.callback(128, plugin), FadeOutGain));
     EXPECT_TRUE(device.renderer.FadeOutDone());
-    EXPECT_DOUBLE_EQ(faded[0], 127.0 / 128);
-    EXPECT_EQ(faded[127], 0.0);
 }
 
 TEST(AppAudioRenderer, CallbacksSinceStartStopsAtOneAndPrepareStartsAfresh) {
@@ -136,11 +157,10 @@
     EXPECT_FALSE(device.renderer.FadeOutDone());
     // A new stream starts its first block at frame 0 of its first buffer, faded in.
     CountingPlugin counting;
-    const auto& out = device.callback(64, counting);
+    // Frame 32, for example, carries the value 33 at a gain of 32 / 64. A leftover from the old
+    // stream would shift these numbers.
+    EXPECT_NO_FATAL_FAILURE(ExpectCountedFrames(device.callback(64, counting), 0, FadeInGain));
     EXPECT_EQ(counting.blockStarts.front(), device.buffer.data());
-    // Frame 32 carries the value 33 at a gain of 32 / 64. A leftover from the old stream would
-    // shift this number.
-    EXPECT_DOUBLE_EQ(out[32], 33 * 0.5);
 }
 
 TEST(ApplyFades, RampsEachChannelOverItsLength) {
